`PromoJson::Int` refuses numeric text that writes a whole number with a zero fraction or an exponent. The server may send "12.0" or "1e3" as a string, and the member then counts as having no integer at all, although the same value sent as a bare JSON number is read. Such text should give the integer it stands for, held to the range of an int like other large values. Text with a real fraction, such as "12.5", must still give no value. A version code or switch should not be lost over its notation.

For a string member, `Int` runs the integer form of `std::from_chars` over the text and then requires that the conversion succeeded and that it consumed the text to its end. With "12.0" the conversion succeeds with 12 in `v`, but `end` points at the dot, so the second condition fails and the result is `std::nullopt`. "1e3" fails in the same way, because the integer parser stops at the `e` after reading 1.

That is stricter than the rest of this code. A JSON float goes through a branch that truncates it and clamps it to the int range, so a bare 12.0 gives 12 while "12.0" in quotes gives nothing. The header describes the accepted text as text holding a whole number, and "12.0" does hold one. The server controller reads "version_code" through `Int` and also tests members with `Int(entry, key).value_or(0) > 0`, so a refused text there becomes a missing code or a switch that is off.

The file already has what is needed to read such text. `Number` trims a string, parses it with `FromChars` into a double, and insists that the whole text was used and the value is finite. I want the same rule here, so I move that parsing into a helper, `NumberFromText`, which takes text that is already trimmed. `Number` then calls it for strings and gives the same answers as before. Calling `Number` directly from `Int` would also work, but it would copy and trim the string a second time when `Int` already has the trimmed text.

I keep the integer parse first and use the double only when that parse does not account for the whole text. Parsing everything as a double would be shorter, but it would change existing answers: an integer too long for `long long` currently saturates by its sign as soon as `from_chars` reports `result_out_of_range`, whatever follows the digits. That check stays ahead of the new path, and plain digits never reach the new path.

The fallback accepts a value only when `std::trunc` leaves it unchanged. Truncating "12.5" to 12 would match what a JSON float gets, but it would contradict the documented rule for text, and a caller that gets nothing for such text today would start to get a number. So "12.5" still gives `std::nullopt`, and so do "abc" and an empty string, because `NumberFromText` refuses them. "nan" and "inf" are stopped by the finite check.

The accepted value can be far larger than an int, so it needs the clamping that the float branch already does. I put those comparisons into `SaturatedInt` and use it in both places, so the bare and the quoted form cannot drift apart. Take "5000000000.0": today the integer parser reads 5000000000, stops at the dot, and the result is `std::nullopt`. With the change the double is whole and at least `INT_MAX`, so the result is 2147483647. "12.0" goes from no value to 12, and "1e3" from no value to 1000.

Two limits remain. Wholeness is judged after conversion to a double, so a fraction too small for a double to hold beside its integer part disappears, and "12.00000000000000000001" reads as 12. I accept that, because a bare JSON number loses the same digits. An exponent beyond the range of a double, as in "1e400", makes `FromChars` report an error, so that text still gives no value instead of saturating. Both seem too remote to justify a decimal parser of our own.

A test should pin "12.0", "-3.0" and "1e3" to 12, -3 and 1000, and "5000000000.0" to `INT_MAX` with its negative at `INT_MIN`. It should also check that "12.5" and "12abc" stay without a value, and that a JSON float such as 12.9 still truncates to 12, since that branch now goes through the shared helper. The visible effect for callers is that a quoted "1.0" now counts as 1, so a switch written that way turns on.

@@ -20,18 +20,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// The finite number that the whole of `text` (already trimmed) writes, in decimal or
+// exponent notation; nullopt when anything else stands in it.
+std::optional<double> NumberFromText(const std::string& text) {
+    double d = 0;
+    auto [end, ec] = FromChars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<double> Number(const nlohmann::json& v) {
     if (v.is_number()) {
         double d = v.get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (!v.is_string()) return std::nullopt;
-    std::string text = Trimmed(v.get<std::string>());
-    double d = 0;
-    auto [end, ec] = FromChars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return NumberFromText(Trimmed(v.get<std::string>()));
+}
+
+// A finite number as an int: truncated, and beyond an int's range the nearest end of it,
+// so a huge code still compares as huge.
+int SaturatedInt(double d) {
+    if (d >= double(INT_MAX)) return INT_MAX;
+    if (d <= double(INT_MIN)) return INT_MIN;
+    return static_cast<int>(d);
 }
 
 // How long each member may be, and whether a longer one is cut (a text shown to the player)
@@ -112,16 +125,20 @@
     if (it->is_number_float()) {
         double d = it->get<double>();
         if (!std::isfinite(d)) return std::nullopt;
-        if (d >= double(INT_MAX)) return INT_MAX;
-        if (d <= double(INT_MIN)) return INT_MIN;
-        return static_cast<int>(d);
+        return SaturatedInt(d);
     }
     if (!it->is_string()) return std::nullopt;
     std::string text = Trimmed(it->get<std::string>());
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        // Not plain digits, but "12.0" and "1e3" are whole numbers too, just as they are
+        // when they come as JSON numbers. Text with a real fraction is still no integer.
+        auto d = NumberFromText(text);
+        if (!d || std::trunc(*d) != *d) return std::nullopt;
+        return SaturatedInt(*d);
+    }
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
